The FolderLock tests leave two permission cases unchecked. Nothing shows that a holder who could lock just the lock file, or just the folder itself, still keeps out a second lock that can open both. Nothing shows what happens when the folder's mode permits neither. A second copy of the game on the same save is what this lock exists to prevent, so a half-held lock must count as taken. Please cover both cases, including that the refused folder reports a permission error. The checks should mean the same whether the tests run as root or as an ordinary user.

FolderLock documents two locks, one on the lock file and one on the folder itself. Each of the two that can be opened is locked, and a lock held elsewhere on either one means taken. That rule matters most when a holder managed to get just one of them, because then a single lock stands between two copies of the game and the same save.

The nearby test about folders that cannot be listed or take no new files covers awkward modes, and its closing check confirms that a regular lock file exists in the unlisted folder. What I want in addition is a mode that changes between the two attempts. If both attempts run under the same mode, they open the same things, so that says little about a newcomer who can open more than the holder could. An implementation that treats the folder as a mere fallback, used when the lock file cannot be opened, would probably pass such a check and still let a second copy in.

A folder with mode 0500 shows the difference. The first lock cannot create the lock file there, so it holds the folder alone. Then the mode becomes 0700 and a second lock arrives, which can create and lock the file. With the documented behaviour the second attempt returns Result::taken, because the folder is still locked. With a fallback implementation it would return Result::held, and the new test would fail at exactly that point.

The opposite case starts from mode 0300. The first lock cannot open the folder for reading, so it holds the lock file alone. After the switch to 0700 the second lock can open both, and it has to be refused because of the file. I use a separate folder for each case, since a lock file left behind by one case could be opened in the other even under 0500, and the holder would no longer have the folder alone.

The second gap is a folder where neither lock is possible. With mode 0100 the owner can enter it, but can neither create a file in it nor open it for reading. Both attempts fail for the same reason, so the expected answer is Result::unavailable with EACCES from error_number(), whichever of the two failures the class reports. That makes it a safe value to pin down, and EACCES comes from cerrno, just as the other error constants do.

Who owns the folder decides whether these modes mean anything. Root ignores them, which is why the checks go through fakes::as_other_user. That helper switches to another user only when the process is root, and otherwise runs the check in place. If the test prepared the folder beforehand with full owner rights, an ordinary user would be its owner and the restriction would not apply to them. So the check creates the folder itself and restricts the owner bits, and the user running it is then the owner in both situations. For that to work as the other user, the temporary folder must be open to everyone, so both new tests set fs::perms::all on it first.

Creating, restricting and later relaxing a folder is needed in both tests, so I put it into a small class, OwnFolder, near the top. Its destructor gives the owner full access again. Without that, an ordinary user probably could not remove a folder with mode 0300 or 0100 when the TempFolder is cleaned up. Doing it in a destructor also covers the early return false paths. The destructor uses the std::error_code overload of fs::permissions, because a throwing call there would end the program; hence the system_error include.

Another way to hold a single lock would be to call the system's locking function directly from the test. I prefer not to, because that ties the test to the kind of lock the class uses, while changing the mode relies only on the documented rule. I also do not check whether a refused attempt gives back the half it may have obtained, since the class comment does not promise that explicitly. OwnFolder needs the fs alias outside a single test, so the alias moves from the body of the existing test to the top of the anonymous namespace, and that test keeps using the same name.

Inside the child process a failed EXPECT would probably not reach the parent's result, so the new checks return a bool, which as_other_user hands back to EXPECT_TRUE. The order of declarations matters as well: the OwnFolder objects come before the locks, so the locks are released before the folder's mode is restored. The existing assertions stay as they are, and FolderLock itself needs no change, since the new tests state what its comments already promise.

@@ -8,13 +8,38 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fakes/other_user.h"
 #include "fakes/temp_folder.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using Result = base::FolderLock::Result;
+
+// A folder made by the user who runs the code, so that the owner's part of the mode applies to
+// that user, unless it is root. At the end the owner gets full access again, so that the folder
+// can be removed.
+class OwnFolder {
+ public:
+  OwnFolder(const fs::path& path, fs::perms mode) : path_(path) {
+    fs::create_directory(path_);
+    set_mode(mode);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void set_mode(fs::perms mode) const { fs::permissions(path_, mode); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
   fakes::TempFolder folder;
@@ -33,7 +58,6 @@
 // enter but not list (mode 0311) cannot be opened for reading, and is locked all the same. A
 // folder that takes no new files is locked on the folder itself.
 TEST(FolderLock, AFolderThatCannotBeListedOrTakesNoNewFilesIsLockedToo) {
-  namespace fs = std::filesystem;
   fakes::TempFolder folder;
   fs::permissions(folder.path(), fs::perms::all);
   fs::create_directory(folder.path() / "unlisted");
@@ -52,6 +76,25 @@
     return true;
   }));
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "unlisted" / base::FolderLock::kFileName));
+}
+
+// Either lock keeps the next one out by itself: the holder comes when only the lock file, or only
+// the folder, can be opened, and the next one when both can.
+TEST(FolderLock, TheLockFileOrTheFolderAloneKeepsTheNextOneOut) {
+  fakes::TempFolder folder;
+  fs::permissions(folder.path(), fs::perms::all);
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    OwnFolder unlisted(folder.path() / "unlisted", fs::perms::owner_write | fs::perms::owner_exec);
+    OwnFolder closed(folder.path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    for (const OwnFolder* own : {&unlisted, &closed}) {
+      base::FolderLock first;
+      base::FolderLock second;
+      if (first.lock(own->path()) != Result::held) return false;
+      own->set_mode(fs::perms::owner_all);
+      if (second.lock(own->path()) != Result::taken) return false;
+    }
+    return true;
+  }));
 }
 
 // A program killed while it holds the lock does not keep the next one out.
@@ -77,4 +120,16 @@
   ::close(ready[1]);
 }
 
+// A folder that can be neither listed nor given new files has nothing to lock.
+TEST(FolderLock, AFolderWithNothingToLockIsUnavailable) {
+  fakes::TempFolder folder;
+  fs::permissions(folder.path(), fs::perms::all);
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    OwnFolder sealed(folder.path() / "sealed", fs::perms::owner_exec);
+    base::FolderLock lock;
+    if (lock.lock(sealed.path()) != Result::unavailable) return false;
+    return lock.error_number() == EACCES;
+  }));
+}
+
 }  // namespace
